The tests for images that travel with their drawing only ever run with streaming on, which is the conversion's default. A conversion can also hold the whole drawing in memory and write it from there, and the outputs are meant to be the same, yet no check here exercises that. Please have every test in this suite run for both ways of writing, with the way readable in the test's name. Also check that converting two drawings again the other way adds only their backups: same drawing bytes, and no new or altered picture.

The fixture's `convert` takes a fresh job from `job()`, sets `conversion.ledger` and nothing else. `ConversionJob` has a field `streamDrawings` that defaults to true, and `job()` does not mention it. So every conversion that goes through `convert` reads the drawing twice and writes it during the second read. The other setting, false, holds the whole drawing in the `jww` document and writes it from there. This suite never selects it.

That matters because the header promises that the outputs of the two settings are the same, and the promises tested here are the ones where they could drift apart. The final name of a picture is settled only when the picture moves into the destination folder, and the drawing's image text must follow it. A streamed drawing and a drawing held in memory probably reach that point by different code. A fault in only one of them would pass unnoticed today.

I want each existing test to run once per way, without rewriting its body. A value-parameterised suite does this. The fixture additionally derives from `::testing::WithParamInterface<bool>`, and the tests change from `TEST_F` to `TEST_P`. `convert` passes the parameter on to `conversion.streamDrawings`. The expectations in the five existing tests stay exactly as they are, so nothing is loosened. The same statements simply have to hold under a second setting.

The alternative is a loop over both settings inside each test. That would re-indent long bodies, and it would need the folder, the obstacles and, in the full-disk test, the mount to be set up afresh for each pass. It would also let a failed assertion under the first setting hide the result of the second. With a parameter, each run gets a new fixture with its own temporary folder, and the two results are reported independently.

A bare bool would show up in test names as an index or a similarly unhelpful suffix. I therefore give the instantiation a small naming function that returns `Streamed` for true and `Whole` for false. The failed-drawing test then runs as `BothWays/ImagesWithDrawing.FailedDrawingLeavesTheFolderAsItWas/Whole` and its `Streamed` twin. A filter that spells out the old full names, without wildcards, no longer matches. That is the one visible effect for someone who runs these tests by name.

Running each test twice still leaves a gap, because each run looks at one way in isolation. Two runs could both satisfy their checks while writing drawings that differ in some byte the checks do not examine. Something has to put the outputs of the two ways side by side, so I also want one new test that does this directly. For that, `convert` needs to accept a way other than the test's own. A third parameter that defaults to `GetParam()` keeps the existing two-argument calls valid.

The new test converts `plan1.jww` and `plan2.jww` in an earlier run with `!GetParam()`, then converts both again in a later run with the test's own way. `plan1` embeds `small_`, the 4 by 4 bitmap of 102 bytes, and `plan2` embeds `large_`, the 8 by 8 bitmap of 246 bytes, both under the same embedded name. After the earlier run the folder holds four files: the two drawings, `photo_jpg.bmp` and `photo_jpg(2).bmp`. I check both names through `ImageNamedBy`, so that the test fails early if the numbered name is not in play.

The later run may then add only `plan1.BAK` and `plan2.BAK`, which makes six files. The expected snapshot gives each backup the bytes of the drawing from the earlier run, and it leaves the drawing's own entry at those same bytes. Suppose the whole way left `photo_jpg.bmp` in the text of `plan2.jww` where the streamed way writes `photo_jpg(2).bmp`. The snapshot comparison would then fail at that drawing. With the present `convert`, both runs would stream, and the comparison would say nothing about the other way.

Using two drawings rather than one is deliberate. With a single drawing the picture keeps its plain name, and the numbered name never enters the text. `plan2` is what makes the two ways agree on a name that was chosen because another was taken. The test runs in both directions, so a streamed run meets the files of a whole run and the reverse.

The later run must not place new pictures. The bytes of `small_` are already under the plain name and those of `large_` under the numbered one, so both are shared and `imagesWritten` stays empty. Sharing a numbered file across separate runs is not a new demand. The parallel test already requires it, since its eight drawings end with `kRuns + 3u` entries in the folder. I leave the individual image records alone, because for a shared numbered file I would have to guess their order.

Each of the two runs needs its own `RunLedger`. With a shared one, the second conversion of `plan1.jww` would aim at a file that the run wrote itself, which the conversion refuses as `WrittenByThisRun`. Separate ledgers make the first pair an earlier run, whose drawings may be replaced and kept as backups. I take the backup's name from `BackupPathOf` instead of spelling the extension a second time.

The comment inside `convert` says that only the ledger is swapped in, which stops being true, so it has to mention the way of writing too. The price of the change is time: the parallel test starts its eight runs twice, and the full-disk test mounts its small disk twice where mounting is allowed. I accept that, because a full disk and competing runs are the situations in which a way of writing is most likely to leave something behind.

@@ -104,14 +104,21 @@
     bool set_ = false;
 };
 
-class ImagesWithDrawing : public ConversionFixture {
+// Every test runs once for each way of writing a drawing. The parameter is the job's
+// streamDrawings: true writes the drawing while it is read a second time, false holds the whole
+// drawing in memory and writes it from there. What is left in the folder must not depend on it.
+class ImagesWithDrawing : public ConversionFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // Converts `source` into the destination folder within `ledger`'s run.
-    ConversionOutcome convert(const fs::path& source, RunLedger& ledger) {
+    // Converts `source` into the destination folder within `ledger`'s run, in the way the test
+    // runs for unless `stream` names one.
+    ConversionOutcome convert(const fs::path& source, RunLedger& ledger,
+                              bool stream = GetParam()) {
         // Each conversion takes the fixture's current settings from job(), with only the ledger
-        // swapped in, and writes under the source's file name in destination_.
+        // and the way of writing swapped in, and writes under the source's file name in
+        // destination_.
         ConversionJob conversion = job();
         conversion.ledger = &ledger;
+        conversion.streamDrawings = stream;
         return ConvertJwwFile(source, destination_ / source.filename(), conversion);
     }
 
@@ -130,7 +137,14 @@
     std::vector<uint8_t> small_ = MakeBmp(4, 4), large_ = MakeBmp(8, 8);
 };
 
-TEST_F(ImagesWithDrawing, FailedDrawingLeavesTheFolderAsItWas) {
+// The way of writing as the last part of a test's name.
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "Streamed" : "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImagesWithDrawing, ::testing::Bool(), WayName);
+
+TEST_P(ImagesWithDrawing, FailedDrawingLeavesTheFolderAsItWas) {
     struct Case {
         const char* what;
         // Puts an obstacle in the way of the drawing; a reason to skip when it cannot.
@@ -190,7 +204,7 @@
     }
 }
 
-TEST_F(ImagesWithDrawing, FullDiskAfterTheImagesFitLeavesNothing) {
+TEST_P(ImagesWithDrawing, FullDiskAfterTheImagesFitLeavesNothing) {
     // The image fits; the drawing, far larger, then does not.
     const std::vector<uint8_t> image = MakeBmp(200, 200);
     // The tmpfs holds 256 * 1024 = 262144 bytes, so the user's file and the picture fit but the
@@ -214,7 +228,7 @@
     EXPECT_EQ(SnapshotOf(destination_), before);
 }
 
-TEST_F(ImagesWithDrawing, LaterRunsNeverReplaceWhatIsThere) {
+TEST_P(ImagesWithDrawing, LaterRunsNeverReplaceWhatIsThere) {
     struct Case {
         const char* what;
         std::function<void()> before;     // what is in the folder before the last run
@@ -289,7 +303,7 @@
     }
 }
 
-TEST_F(ImagesWithDrawing, ParallelRunsGiveEachPictureItsOwnFile) {
+TEST_P(ImagesWithDrawing, ParallelRunsGiveEachPictureItsOwnFile) {
     constexpr int kRuns = 8;
     // Three pictures among eight drawings: equal bytes share a file.
     const std::vector<uint8_t> pictures[] = {MakeBmp(4, 4), MakeBmp(8, 8), MakeBmp(12, 12)};
@@ -331,7 +345,39 @@
     EXPECT_EQ(destinationNames().size(), kRuns + 3u) << "drawings and pictures, nothing else";
 }
 
-TEST_F(ImagesWithDrawing, DrawingReportsOnlyTheImagesItLeft) {
+TEST_P(ImagesWithDrawing, RunAgainTheOtherWayAddsOnlyBackups) {
+    // Both pictures are embedded under one name but differ in their bytes, so plan2's drawing has
+    // to name the numbered file, and both ways must write that name alike.
+    const fs::path sources[] = {writeSource("plan1.jww", DrawingWithImage(small_)),
+                                writeSource("plan2.jww", DrawingWithImage(large_))};
+    RunLedger earlier;
+    for (const fs::path& source : sources) {
+        const ConversionOutcome outcome = convert(source, earlier, !GetParam());
+        ASSERT_EQ(outcome.kind, OutcomeKind::Converted) << outcome.reason;
+    }
+    ASSERT_EQ(ImageNamedBy(destination_ / "plan1.jww"), kImage);
+    ASSERT_EQ(ImageNamedBy(destination_ / "plan2.jww"), "photo_jpg(2).bmp");
+
+    // The drawings and pictures keep the bytes they have now; each drawing of the earlier run
+    // also stays as the backup of the one that takes its place.
+    FolderSnapshot expected = SnapshotOf(destination_);
+    for (const fs::path& source : sources) {
+        const fs::path drawing = destination_ / source.filename();
+        expected[BackupPathOf(drawing).filename().string()] = BytesOf(drawing);
+    }
+
+    // A ledger of its own makes this another run, which may replace the earlier run's drawings.
+    RunLedger later;
+    for (const fs::path& source : sources) {
+        SCOPED_TRACE(source.filename().string());
+        const ConversionOutcome outcome = convert(source, later);
+        ASSERT_EQ(outcome.kind, OutcomeKind::Converted) << outcome.reason;
+        EXPECT_TRUE(outcome.imagesWritten.empty()) << "the picture is there already";
+    }
+    EXPECT_EQ(SnapshotOf(destination_), expected);
+}
+
+TEST_P(ImagesWithDrawing, DrawingReportsOnlyTheImagesItLeft) {
     RunLedger ledger;
     const fs::path a = writeSource("imgA.jww", DrawingWithImage(small_));
     const fs::path b = writeSource("imgB.jww", DrawingWithImage(large_));
